The trio balance test always measures the entire book, and at most the first minute of each song. Someone tuning one groove's drum level has to wait for every song, and cannot check a long drill past its first minute.

Let a run name the songs to measure by id in the environment variable BOOK_SONGS (comma-separated), and the seconds to render of each in BOOK_SONG_SECONDS, where 0 means the whole song. An id the book lacks, or a value that is no length, must fail the test. A narrowed or re-timed run should say so in its report. Without the variables, nothing changes.

The trio test is the one place where the balance of piano, bass and drums is measured on the songs as the program plays them. It takes the book from songrender::bookSongs(), walks through it in steps of shares starting at GetParam(), and calls measure for each text. The only thing that decides which songs are measured is the share index, so the smallest unit anyone can ask for is a third of the book.

The length is just as fixed. The measure function hands longestSeconds, which is 60.0, straight to renderSong. The comment above that constant explains why: long drills are cut to their first minute so that the book fits in one short run. That is a good default for a routine run, but it also means that whatever a long drill does after its first minute is never measured, and the only way to hear about it is to change the constant and rebuild.

The cost matters because renderSong renders a song several times: the trio together, and then the piano, the bass and the drums alone. Someone who changes one groove's drum level wants the figures of the two or three songs that play it, and wants them again after each adjustment. Waiting for the rest of the book each time discourages exactly the work this test is meant to support.

A gtest filter is the obvious existing tool, but it can only select one of the three shares, because the parameter is the share index and not a song. I could turn every song into its own parameter, but then the book would have to be read while the tests are being registered, before any fixture is set up, and the test names that people and ctest know would change. I prefer to leave the shares alone and narrow the list that they divide.

Environment variables suit this well. The test has no command line of its own, and a variable reaches the test process whether it is started directly or by ctest. I use two: BOOK_SONGS for the ids and BOOK_SONG_SECONDS for the length. Both are read only in the trio test, since the other tests of the BookSongBalance fixture do not depend on which songs are chosen, and a mistyped length should not make them fail.

For matching I use the rule that songrender::bookSong already follows: a song is the one whose text contains the opening h tag, the id and a comma. An id therefore has to be complete. I could match on fragments of titles, but a fragment can hit more songs than intended, and the title is known only after the song has been opened. The ids are also what OpeningASongTakesItsGroovesDrumLevel uses, so there is one way to name a song in these tests.

The selection goes into a plain function, chooseSongs, which takes the book and the list of ids and returns the chosen texts together with the ids that matched nothing. It trims blanks around an id, drops empty fields and ignores repetitions. The chosen songs come in book order and not in the order they were typed, so the same set always falls into the same shares. A list with no ids in it, such as an unset variable or a lone comma, gives the entire book.

The unknown ids are the edge case I care about most. If a misspelt id were silently dropped, the run could pass without having measured the song the person had in mind. The test therefore stops with a failure that names the ids it does not find. The check that the book holds at least 30 songs stays on the full book, before any narrowing, so it keeps its strength even when a single song is named.

For the length, chosenSeconds returns the standard value for an empty text, the parsed number otherwise, and no value for a text that is not a usable length. Negative numbers are refused, and so are "nan" and "inf", which QString::toDouble may accept as numbers. Zero needs no special branch further down: the render helper limits the length only when its maximum is above 0, so passing 0.0 renders the song in full with its tail. A very short length may end before the first chord sounds, and then the existing silence checks fail, which is the right answer.

Take BOOK_SONGS=ChoraleOldHundredth1 with BOOK_SONG_SECONDS=0 as an example. Under the present lines neither variable is read, so each of the three shares measures its third of the book with a limit of 60 seconds. Under the new lines chooseSongs returns one text, share 0 measures it in full, and shares 1 and 2 have an index that is not below the size 1, so they are reported as skipped. I want a skip there and not an empty pass, because those shares measure nothing.

With five ids and no length given, share 0 takes the songs at positions 0 and 3 of the chosen list, share 1 those at 1 and 4, and share 2 the one at 2. Each is rendered for at most 60 seconds, as today. With neither variable set, the chosen list is the book itself, and since it has at least 30 songs no share can be skipped. The loop then visits the same texts in the same order with the same limit.

The printed report needs one addition. A run over two songs must not be mistaken for a check of the whole book when its output is read later, so a first line gives how many of the book's songs are chosen and how much of each is rendered. It appears only when the selection is smaller than the book or the length differs from longestSeconds. The line of figures for each song and the limits of 4 dB, -4 dBFS and -1 dBFS stay as they are.

The signature of measure gains the length as a parameter. I considered storing it as a fixture member filled in SetUp, but then every test of the fixture would read the variable, and a parameter shows at the call what is being rendered. The constant longestSeconds keeps its value and becomes the default, so its comment has to say that a run can ask for another length. The comments on the shares and on the trio test also have to say that the songs may be a chosen few.

The new functions deserve tests of their own, because a routine run sets neither variable and would never reach most of their branches. A small made-up book of three texts pins down book order, repeated ids, blank lists, and an incomplete id being reported as unknown. Another case pins down the default, a whole song, a fraction and the refused lengths. One more case looks up two real ids in the real book, so that the matching rule is also held against actual song texts. None of these renders any audio, so they add very little to the run.

@@ -1,6 +1,12 @@
 // The trio's balance and level as the program plays the book: every song
 // opened with its own map, player, groove and performance settings, rendered
 // offline track by track; and the drum level each groove carries to the kit.
+//
+// Whoever tunes a groove can narrow the trio's measurement to a few songs and
+// choose how much of each is rendered, through the environment:
+//   BOOK_SONGS         ids of book songs, separated by commas (unset: all)
+//   BOOK_SONG_SECONDS  the longest stretch of each song, 0 for the whole song
+//                      (unset: the first minute)
 #include "BookSongFixture.h"
 #include "SongRender.h"
 
@@ -15,7 +21,9 @@
 #include "common/AudioMeasures.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +32,57 @@
 using namespace playbacktest;
 
 namespace {
+
+constexpr char songsVariable[] = "BOOK_SONGS";
+constexpr char secondsVariable[] = "BOOK_SONG_SECONDS";
+
+// The songs a run measures, and the ids it names that the book does not have.
+struct BookChoice {
+    QList<QByteArray> songs;
+    QStringList unknown;
+};
+
+// The songs of the book with those ids (separated by commas, blanks around
+// them ignored), each once and in the book's order; the whole book when no id
+// is given.
+BookChoice chooseSongs(const QList<QByteArray>& book, const QString& ids)
+{
+    QStringList wanted;
+    const QStringList fields = ids.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        const QString id = field.trimmed();
+        if (!id.isEmpty() && !wanted.contains(id))
+            wanted << id;
+    }
+    if (wanted.isEmpty())
+        return {book, {}};
+    BookChoice choice;
+    for (const QByteArray& text : book) {
+        const auto named = std::find_if(wanted.begin(), wanted.end(), [&text](const QString& id) {
+            return text.contains("<h>" + id.toUtf8() + ",");
+        });
+        if (named == wanted.end())
+            continue;
+        choice.songs << text;
+        wanted.erase(named);
+    }
+    choice.unknown = wanted;
+    return choice;
+}
+
+// The length in seconds the text gives (0: the whole song), the standard one
+// for an empty text; nothing for a text that is no length.
+std::optional<double> chosenSeconds(const QString& text, double standard)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const double seconds = trimmed.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0.0)
+        return std::nullopt;
+    return seconds;
+}
 
 class BookSongBalance : public BookSongFixture {
 protected:
@@ -41,13 +100,14 @@
 
     // The longest stretch of a song rendered: the long drills (a cadence
     // through all twelve keys) are measured over their first minute, so that
-    // the book fits in one short run.
+    // the book fits in one short run, unless the run asks for another length.
     static constexpr double longestSeconds = 60.0;
 
     // Opens the song text as the program plays it and renders it once
     // through (one chorus, from its intro to its ending), the trio and each
-    // track alone. Fails the test (and returns nothing) when it cannot.
-    std::optional<songrender::TrioLevels> measure(const QByteArray& text, QString* title)
+    // track alone, each for at most maxSeconds (0: in full). Fails the test
+    // (and returns nothing) when it cannot.
+    std::optional<songrender::TrioLevels> measure(const QByteArray& text, double maxSeconds, QString* title)
     {
         QRVProgression song;
         if (!songrender::openAsTheProgramPlaysIt(song, text)) {
@@ -57,7 +117,7 @@
         *title = song.progHeader->songName;
         QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs().repeatCount = 1;
         songrender::SongAudio audio;
-        if (!songrender::renderSong(*conductor, song, audio, true, longestSeconds)) {
+        if (!songrender::renderSong(*conductor, song, audio, true, maxSeconds)) {
             ADD_FAILURE() << title->toStdString() << " builds no sequence";
             return std::nullopt;
         }
@@ -65,7 +125,8 @@
     }
 };
 
-// The book in three shares (every third song), run side by side under ctest.
+// The book, or the songs the run names, in three shares (every third song),
+// run side by side under ctest.
 class BookSongTrio : public BookSongBalance, public ::testing::WithParamInterface<int> {
 protected:
     static constexpr int shares = 3;
@@ -74,17 +135,33 @@
 // Swing and ballad grooves played their drums 4-6.6 dB under the piano and
 // bass (the kit's ride cymbal carries little energy), while a shuffle's drums
 // sat 1.7 dB over the piano; the chorales peaked as low as -4.04 dBFS. Every
-// book song, as the program plays it: the tracks that play within 4 dB of
-// one another (RMS), the trio peaking between -4 and -1 dBFS.
+// book song (or every one the run names), as the program plays it: the tracks
+// that play within 4 dB of one another (RMS), the trio peaking between -4 and
+// -1 dBFS.
 TEST_P(BookSongTrio, RegressionSwingDrumsSankUnderTheTrioAndChoralesPeakedLow)
 {
+    const auto seconds = chosenSeconds(qEnvironmentVariable(secondsVariable), longestSeconds);
+    ASSERT_TRUE(seconds) << secondsVariable << " is no length in seconds";
     const QList<QByteArray> book = songrender::bookSongs();
     ASSERT_GE(book.size(), 30);
+    const BookChoice choice = chooseSongs(book, qEnvironmentVariable(songsVariable));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << songsVariable << " names songs the book does not have: "
+        << choice.unknown.join(QStringLiteral(", ")).toStdString();
+    if (GetParam() >= choice.songs.size())
+        GTEST_SKIP() << "the other shares measure the chosen songs";
     QStringList report;
-    for (qsizetype i = GetParam(); i < book.size(); i += shares) {
-        const QByteArray& text = book[i];
+    // A run over a part of the book must not read like one over all of it.
+    if (choice.songs.size() != book.size() || *seconds != longestSeconds)
+        report << QStringLiteral("%1 of %2 book songs chosen, %3")
+                      .arg(choice.songs.size())
+                      .arg(book.size())
+                      .arg(*seconds > 0.0 ? QStringLiteral("at most %1 s of each").arg(*seconds)
+                                          : QStringLiteral("each in full"));
+    for (qsizetype i = GetParam(); i < choice.songs.size(); i += shares) {
+        const QByteArray& text = choice.songs[i];
         QString title;
-        const auto levels = measure(text, &title);
+        const auto levels = measure(text, *seconds, &title);
         if (!levels)
             continue;
         const QString figures = QStringLiteral("%1: piano %2, bass %3, drums %4 dB RMS, spread %5 dB, peak %6 dBFS")
@@ -105,6 +182,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryThirdSong, BookSongTrio, ::testing::Range(0, 3));
+
+// The songs a run names come once each, in the book's order; an id must be
+// whole, and one that the book does not have is told, not dropped.
+TEST(BookSongChoice, NamedSongsComeOnceInBookOrderAndUnknownIdsAreTold)
+{
+    const QList<QByteArray> book{"<h>WaltzInC001,x</h>", "<h>ShuffleInG01,x</h>", "<h>BalladInEb1,x</h>"};
+    EXPECT_TRUE(chooseSongs(book, QString()).songs == book);
+    EXPECT_TRUE(chooseSongs(book, QStringLiteral(" , ")).songs == book);
+
+    const BookChoice two = chooseSongs(book, QStringLiteral("BalladInEb1, WaltzInC001,BalladInEb1"));
+    ASSERT_EQ(two.songs.size(), 2);
+    EXPECT_TRUE(two.songs[0] == book[0]);
+    EXPECT_TRUE(two.songs[1] == book[2]);
+    EXPECT_TRUE(two.unknown.isEmpty());
+
+    const BookChoice part = chooseSongs(book, QStringLiteral("ShuffleInG01,Waltz"));
+    ASSERT_EQ(part.songs.size(), 1);
+    EXPECT_TRUE(part.songs[0] == book[1]);
+    EXPECT_TRUE(part.unknown == QStringList{QStringLiteral("Waltz")});
+}
+
+// The length a run asks for: the standard one when it asks for none, 0 for
+// whole songs, and nothing for a text that is no length.
+TEST(BookSongChoice, LengthIsSecondsOrRefused)
+{
+    EXPECT_EQ(chosenSeconds(QString(), 60.0), std::optional<double>(60.0));
+    EXPECT_EQ(chosenSeconds(QStringLiteral("0"), 60.0), std::optional<double>(0.0));
+    EXPECT_EQ(chosenSeconds(QStringLiteral(" 12.5 "), 60.0), std::optional<double>(12.5));
+    for (const char* refused : {"-1", "nan", "inf", "one minute"})
+        EXPECT_FALSE(chosenSeconds(QString::fromLatin1(refused), 60.0)) << refused;
+}
+
+// The ids are those of the real book's song texts.
+TEST_F(BookSongBalance, ARunNamesBookSongsByTheirIds)
+{
+    const QString ids[] = {QStringLiteral("SecondaryDominants01"), QStringLiteral("ChoraleOldHundredth1")};
+    const BookChoice choice = chooseSongs(songrender::bookSongs(), ids[0] + QLatin1Char(',') + ids[1]);
+    EXPECT_TRUE(choice.unknown.isEmpty());
+    ASSERT_EQ(choice.songs.size(), 2);
+    for (const QString& id : ids)
+        EXPECT_TRUE(choice.songs.contains(songrender::bookSong(id))) << id.toStdString();
+}
 
 // The drum level a groove variant carries reaches the kit: the drums
 // sampler's gain is the kit's times the level, it holds when the kit is
